The audio file source tests compare output at only a few chosen samples, so an error between those positions goes unseen. The placement table uses only file ranges that start at 0, and the 8-bit loop cannot tell a return to the file start from reading past the end. The helper that makes a frame can also stop waiting too early when a test makes a second frame. We want whole-frame comparisons wherever the rate is unchanged, broader looping and placement cases in both bit depths, two sources sharing the same samples, and reliable waiting.

The first thing I look at is how Made waits. It issues the requests, gets their number in outstanding, and calls WaitForAnswers(outstanding). WaitForAnswers polls until answers->answered reaches the number it is given, and the visible part of the callback contract is that this counter only goes up. The number passed in is therefore treated as a total since the start of the test, although outstanding describes one source only.

That matters in the resampling test, which calls Made once for filter 0 and once for filter 3. In the first round answered goes from 0 to 1, and the wait for 1 is right. In the second round outstanding is 1 again while answered is already 1, so the condition answered < count is false at once and the wait returns true. Pull then runs while the second read may still be under way, and the expected CmdResult::Done can turn out to be Pending. With the count taken before issuing, the second round starts at 1 and waits for 2.

The starting count has to be read before IssueRequests and not after it. The mine documents that a request answered from held results is called back before the call returns, so a count read afterwards could already include such an answer, and the wait would then run into its limit. I considered resetting the counter inside Made, but a late answer from an earlier request would then be credited to the new source. Reading a baseline leaves the counter alone, and the tests that call WaitForAnswers with totals of their own keep working.

The second weakness is how little of each frame is compared. The 16-bit test looks at samples 0, 1, 250 and 499 of 500, and the looped 8-bit test looks at six of 2500. Those are sensible positions, but a block of samples dropped or shifted between them would pass. The reader computes a value for every position, so the expected content of the whole frame costs nothing extra to state.

I describe that content as runs: a first file position and a count, in output order. FileRun holds one run, and HoldsRuns compares a frame with a list of them. It checks the device position, then that the valid range is exactly 0 to the sum of the counts, then both channels of every sample. For the 16-bit test the expectation is a single run of 500 from position 5000 at device position 100, which reads the same as the clip's own description.

HoldsRuns returns a testing::AssertionResult and stops at the first sample that differs. A plain EXPECT_EQ in a loop over the 10000 samples of the two-segment test would print thousands of lines for a single shifted segment. The message gives the sample index and the file position it should carry, which is what one needs to recognise an off-by-one error. The function also checks that the buffer is long enough before it reads, because the accessors answer null for an index outside the buffer.

The 8-bit comparison needs its own branch. Left8 gives 128 plus the position modulo 100, and the source brings this to float around 128, so I compare with (Left8(pos) - 128) / 128.0 within 1e-6, the tolerance the test already uses. The right channel is the negation. For 16 bits I compare the shorts exactly, as the present checks do.

Working through the 8-bit encoding shows a blind spot in the looped test. Its file range is 1000 samples long. Output 1000 should be file position 0, and Left8(0) is 128. If the clip ran on past the end of the range instead, it would carry position 1000, and Left8(1000) is also 128. Comparing every sample does not help here, because any length divisible by 100 hides the difference.

The new looped cases therefore use lengths of 970 and 130. In the case with file range 8000 to 8130, output 130 of the frame should carry position 8000, which is 0.0 as float. A clip that failed to go back would carry position 8130, which is 30 / 128, or 0.234375. I leave the existing 1000-sample case in place, since it still covers three segments at 8 bits, and now over its whole length.

The looped cases also vary the placement. One block lies across a repeat, one starts late in the clip and outlasts it, one clip begins 300 samples into its block, and one fits more than two repeats into a block that starts at 1000. For the third case, local 1500 is 530 samples into the second repeat, so the frame should hold 440 samples from file position 530 and then 260 from 0, at device position 300. Each case runs at 16 and at 8 bits, which makes eight frames in one test, so it depends on the corrected waiting.

The map test has a related gap. Its Build call always passes Samples(0, 1000) as the file range, and with a start of 0 a map that forgot to add the start would give the same requests. I add a file member to the case with that range as its default, so the present rows stay as they are, and three rows over 3000 to 4000. Local 1500 to 2200 looped should then ask for 3500 to 4000 and 3000 to 3200. This follows from the map's documented rule that local t stands for the file start plus t modulo the length.

For the rate change I compare all outputs from 1 to 998 and still leave out the first and the last. Every output there is two file samples after the one before, and the ramp from 2000 to 4000 does not wrap, so the reasoning that holds for output 500 holds for its neighbours too. I make these checks ASSERT_NEAR, so that a wrong filter gives one failure and not about a thousand.

The last case is two sources that want the same file samples while neither has been answered. The mine merges equal requests and reads them once, so each source has to get its own answer and place the samples for itself. I hold the reads with the gate, check that both sources are Pending, open it, and pull the second source first. The first should hold the run from 600 at device position 0 and the second the same run at 40. I do not assert how often the reader runs, since that belongs to the mine and not to this source.

Existing expectations about format, sample rate and pending counts remain. Where spot checks give way to HoldsRuns, the runs include the same positions and values: outputs 4999 and 5000 of the two-segment test, for example, are the last sample of the run from 5000 and the first of the run from 0. What the new cases pin down is the file position behind each sample.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -32,6 +34,53 @@
 {
     // The result runs from 128 to 227 and cannot overflow a byte.
     return BYTE(128 + pos % 100);
+}
+
+// Samples that follow each other in the file: `count` of them from position `first` on.
+struct FileRun {
+    LONGLONG first;
+    DWORD count;
+};
+
+// Whether both channels of output sample i carry the file position. 8-bit streams are expected as
+// float, 16-bit ones as they were read.
+bool CarriesPosition(const CAudioBuffer& b, DWORD i, LONGLONG pos, int bits)
+{
+    if (bits == 8) {
+        const double left = (Left8(pos) - 128) / 128.0;
+        return std::abs(F(b, 0, i) - left) <= 1e-6 && std::abs(F(b, 1, i) + left) <= 1e-6;
+    }
+    return S(b, 0, i) == Left16(pos) && S(b, 1, i) == -Left16(pos);
+}
+
+// Whether the frame lies at the device position and holds exactly these runs, one after the other.
+// Only the first wrong sample is named, so a shifted segment gives one failure and not thousands.
+testing::AssertionResult HoldsRuns(const CAudioFrame& frame, LONG devicePos, const std::vector<FileRun>& runs,
+                                   int bits)
+{
+    if (frame.GetDevicePos() != devicePos)
+        return testing::AssertionFailure() << "device position " << frame.GetDevicePos() << ", not " << devicePos;
+    DWORD total = 0;
+    for (const FileRun& run : runs)
+        total += run.count;
+    const Kernel::CInterval<LONG> valid = frame.GetValidRange();
+    if (valid != Kernel::CInterval<LONG>(0, LONG(total)))
+        return testing::AssertionFailure() << "valid range " << valid.GetLeft() << " to " << valid.GetRight()
+                                           << ", not 0 to " << total;
+    if (!frame.GetBuffer() || frame.GetBuffer()->GetSampleCount() < total)
+        return testing::AssertionFailure() << "the buffer is shorter than the valid range";
+    const CAudioBuffer& b = *frame.GetBuffer();
+    if (bits == 8 && !b.IsInternal())
+        return testing::AssertionFailure() << "8-bit samples did not come out as float";
+    DWORD i = 0;
+    for (const FileRun& run : runs) {
+        for (DWORD k = 0; k < run.count; ++k, ++i) {
+            const LONGLONG pos = run.first + LONGLONG(k);
+            if (!CarriesPosition(b, i, pos, bits))
+                return testing::AssertionFailure() << "sample " << i << " does not carry file position " << pos;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads of ranges from this position on wait while it is set.
@@ -167,11 +216,14 @@
     }
     Kernel::CPtr<CAudioFrame> Made(CFileSource& source)
     {
+        // The counter runs on through the whole test, so this source's answers count from here. It
+        // is read before the requests go out, as some may be answered within the call.
+        const int before = answers->answered;
         LONG outstanding = 0;
         source.IssueRequests(context, outstanding);
         // Each segment of the map makes exactly one request.
         EXPECT_EQ(size_t(outstanding), source.GetSourceMap().GetSegmentCount());
-        EXPECT_TRUE(WaitForAnswers(outstanding));
+        EXPECT_TRUE(WaitForAnswers(before + int(outstanding)));
         // The answers alone produce no output; it is Pull that puts the frame on the source's
         // output.
         EXPECT_EQ(source.Pull(), CmdResult::Done);
@@ -192,8 +244,9 @@
         CTRange block;
         LONGLONG shift; // local to output
         std::vector<std::pair<LONGLONG, LONGLONG>> destinations, requests;
+        CTRange file = Samples(0, 1000);
     };
-    // Destinations are output positions and requests are file positions, over a file of 1000
+    // Destinations are output positions and requests are file positions, over a file range of 1000
     // samples. In the third case the block 1200 to 1800 is local 1100 to 1700, which lies inside
     // the second repeat and reads 100 to 700. In the fourth, the repeat at local 2000 falls on
     // output 500, so the range splits there.
@@ -205,12 +258,19 @@
           { { 1200, 1800 } }, { { 100, 700 } } },
         { "starting inside a repeat", Samples(1500, 2200), true, Samples(0, 10000), -1500,
           { { 0, 500 }, { 500, 700 } }, { { 500, 1000 }, { 0, 200 } } },
+        // From here on the file range starts at 3000, and every request has to include that start.
+        { "a repeat of a later file range", Samples(1500, 2200), true, Samples(0, 10000), -1500,
+          { { 0, 500 }, { 500, 700 } }, { { 3500, 4000 }, { 3000, 3200 } }, Samples(3000, 4000) },
+        { "a block across a repeat", Samples(0, 2500), true, Samples(800, 1200), 0,
+          { { 800, 1000 }, { 1000, 1200 } }, { { 3800, 4000 }, { 3000, 3200 } }, Samples(3000, 4000) },
+        { "no loop: from inside a later file range to its end", Samples(600, 2500), false, Samples(0, 10000), 0,
+          { { 600, 1000 } }, { { 3600, 4000 } }, Samples(3000, 4000) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudioSourceMap map;
         // Filter 3 is asked for in every case, yet none is built while the rate stays the same.
-        map.Build(c.local, c.block, CTimeXForm(1.0, CDouble128(double(c.shift))), Samples(0, 1000), c.loop, 3, 0.0);
+        map.Build(c.local, c.block, CTimeXForm(1.0, CDouble128(double(c.shift))), c.file, c.loop, 3, 0.0);
         EXPECT_EQ(map.GetKernel(), nullptr); // no rate change, no filter
         // This has to stop the test on failure, since the loop below indexes the map by the
         // expected count.
@@ -267,10 +327,7 @@
     // converted to float.
     ASSERT_EQ(b.GetSampleDataType(), AudioSample_Int16);
     ASSERT_EQ(b.GetChannelLayout(), AudioLayout_Interleaved);
-    for (DWORD i : { 0u, 1u, 250u, 499u }) {
-        EXPECT_EQ(S(b, 0, i), Left16(5000 + i)) << i;
-        EXPECT_EQ(S(b, 1, i), -Left16(5000 + i)) << i;
-    }
+    EXPECT_TRUE(HoldsRuns(*frame, 100, { { 5000, 500 } }, 16));
 }
 
 TEST_F(AudioFileSource, EightBitsAndLoopsComeOutAsFloat)
@@ -283,14 +340,48 @@
     ASSERT_TRUE(frame);
     const CAudioBuffer& b = *frame->GetBuffer();
     ASSERT_TRUE(b.IsInternal());
-    // The chosen samples lie at both ends of each repeat, where a segment placed one sample off
-    // would show.
-    for (DWORD i : { 0u, 999u, 1000u, 1999u, 2000u, 2499u }) {
-        // The 8-bit value is brought to float around 128: output 999 reads file sample 999, which
-        // holds 227 and gives 99 / 128.
-        const double expected = (Left8(i % 1000) - 128) / 128.0;
-        EXPECT_NEAR(F(b, 0, i), expected, 1e-6) << i;
-        EXPECT_NEAR(F(b, 1, i), -expected, 1e-6) << i;
+    // The 8-bit value is brought to float around 128: output 999 reads file sample 999, which
+    // holds 227 and gives 99 / 128.
+    EXPECT_TRUE(HoldsRuns(*frame, 0, { { 0, 1000 }, { 0, 1000 }, { 0, 500 } }, 8));
+}
+
+TEST_F(AudioFileSource, LoopsArePlacedSampleBySampleInBothDepths)
+{
+    struct Case {
+        const char* what;
+        LONGLONG blockStart, blockLength;
+        CTRange local, file;
+        LONGLONG shift; // local to output
+        LONG devicePos;
+        std::vector<FileRun> runs;
+    };
+    // No file range has a length divisible by 100: 8-bit samples look alike every 100 positions, so
+    // a clip that ran on past the end of such a range would pass for one that went back.
+    const Case cases[] = {
+        // The repeat at local 970 falls inside the block.
+        { "a block across a repeat", 800, 400, Samples(0, 2500), Samples(3000, 3970), 0, 0,
+          { { 3800, 170 }, { 3000, 230 } } },
+        // The block starts at local 1600, and the clip ends at output 2600.
+        { "a block that outlasts the clip", 1700, 1300, Samples(0, 2500), Samples(5000, 5970), 100, 0,
+          { { 5630, 340 }, { 5000, 560 } } },
+        // Local 1500 is 530 samples into the second repeat and lands on output 300.
+        { "a clip that starts after its block", 0, 2000, Samples(1500, 2200), Samples(0, 970), -1200, 300,
+          { { 530, 440 }, { 0, 260 } } },
+        { "a short file repeated inside the block", 1000, 500, Samples(0, 330), Samples(8000, 8130), 1050, 50,
+          { { 8000, 130 }, { 8000, 130 }, { 8000, 70 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int bits : { 16, 8 }) {
+            SCOPED_TRACE(bits);
+            Kernel::CPtr<CFileSource> source = Source(bits, c.blockStart, c.blockLength);
+            source->GetSourceMap().Build(c.local, source->m_blockRange,
+                                         CTimeXForm(1.0, CDouble128(double(c.shift))), c.file, true, 3, 0.0);
+            ASSERT_EQ(source->GetSourceMap().GetSegmentCount(), c.runs.size());
+            Kernel::CPtr<CAudioFrame> frame = Made(*source);
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(HoldsRuns(*frame, c.devicePos, c.runs, bits));
+        }
     }
 }
 
@@ -317,13 +408,9 @@
     g_gateFrom = -1;
     ASSERT_TRUE(WaitForAnswers(2));
     ASSERT_EQ(source->Pull(), CmdResult::Done);
-    const CAudioBuffer& b = *OutputFrame(*source)->GetBuffer();
-    // Checks both sides of the seam: output 4999 is the last file sample, 9999, and output 5000
-    // starts again at file sample 0.
-    EXPECT_EQ(S(b, 0, 0), Left16(5000));
-    EXPECT_EQ(S(b, 0, 4999), Left16(9999));
-    EXPECT_EQ(S(b, 0, 5000), Left16(0));
-    EXPECT_EQ(S(b, 0, 9999), Left16(4999));
+    // Output 4999 is the last file sample, 9999, and output 5000 starts again at file sample 0,
+    // although the second segment was delivered first.
+    EXPECT_TRUE(HoldsRuns(*OutputFrame(*source), 0, { { 5000, 5000 }, { 0, 5000 } }, 16));
 }
 
 TEST_F(AudioFileSource, RateChangesResampleWithTheFilterOrTheNearestSample)
@@ -343,15 +430,43 @@
         EXPECT_EQ(frame->GetValidRange(), Kernel::CInterval<LONG>(0, 1000));
         // Output i stands for file sample 2000 + 2i; the ramp is linear there,
         // so a symmetric filter gives the sample itself.
-        for (DWORD i : { 1u, 10u, 500u, 998u }) {
+        for (DWORD i = 1; i < 999; ++i) {
             // For i = 10 this is file sample 2020, so 2020 / 32768, about 0.0616. The tolerance is
             // far below one 16-bit step, about 3.05e-5. The first and last outputs are not among
-            // those checked.
+            // those checked. The first wrong sample ends the test, as the rest would only repeat it.
             const double expected = Left16(2000 + 2 * i) / 32768.0;
-            EXPECT_NEAR(F(b, 0, i), expected, 2e-6) << i;
-            EXPECT_NEAR(F(b, 1, i), -expected, 2e-6) << i;
+            ASSERT_NEAR(F(b, 0, i), expected, 2e-6) << i;
+            ASSERT_NEAR(F(b, 1, i), -expected, 2e-6) << i;
         }
     }
+}
+
+TEST_F(AudioFileSource, TwoSourcesOfTheSameSamplesEachPlaceThemForThemselves)
+{
+    // With the gate at 0 no read ends, so both requests are unanswered at the same time.
+    g_gateFrom = 0;
+    Kernel::CPtr<CFileSource> first = Source(16, 0, 200);
+    first->GetSourceMap().Build(Samples(0, 100), first->m_blockRange, CTimeXForm(), Samples(600, 1000), false, 3,
+                                0.0);
+    Kernel::CPtr<CFileSource> second = Source(16, 0, 200);
+    second->GetSourceMap().Build(Samples(0, 100), second->m_blockRange, CTimeXForm(1.0, CDouble128(40.0)),
+                                 Samples(600, 1000), false, 3, 0.0);
+    LONG firstOutstanding = 0;
+    first->IssueRequests(context, firstOutstanding);
+    ASSERT_EQ(firstOutstanding, 1);
+    LONG secondOutstanding = 0;
+    second->IssueRequests(context, secondOutstanding);
+    ASSERT_EQ(secondOutstanding, 1);
+    EXPECT_EQ(first->Pull(), CmdResult::Pending);
+    EXPECT_EQ(second->Pull(), CmdResult::Pending);
+    g_gateFrom = -1;
+    // Equal requests may share one read, but each of them is answered.
+    ASSERT_TRUE(WaitForAnswers(2));
+    // Pulled in the other order: neither source may depend on the other having fetched first.
+    ASSERT_EQ(second->Pull(), CmdResult::Done);
+    ASSERT_EQ(first->Pull(), CmdResult::Done);
+    EXPECT_TRUE(HoldsRuns(*OutputFrame(*first), 0, { { 600, 100 } }, 16));
+    EXPECT_TRUE(HoldsRuns(*OutputFrame(*second), 40, { { 600, 100 } }, 16));
 }
 
 TEST_F(AudioFileSource, RevokedOrUnmappedSourcesMakeNoRequestsAndSilence)
